The help says that - stands for standard input or standard output, but --output handling forgets this as soon as a folder is involved. With several inputs, `-o -` is taken as a folder called "-". A single input with `-o -` is also taken that way if such a folder exists. Standard input can be sent into a folder, although it has no file name for its output to take.

A single input with `-o -` should always go to standard output. The other combinations should be refused with a message that says what to give instead, and --help should state the rule.

PlaceInOutput decides between one render and a batch by looking at mOutput only as a path. isFolder is true when fs::is_directory(mOutput) holds or when the path has no file name. One input with isFolder false becomes a plain render with input and output set, and everything else fills mCommand.inputs and mCommand.folder. Nowhere in that decision does "-" have its special meaning, although the help text promises it and RenderRequest documents "-" for both its input and its output.

Take `a.wav b.wav -o -`. The path "-" has a file name, so isFolder is normally false, but there are two files, so the early return is not taken. mCommand.inputs becomes a.wav and b.wav, and mCommand.folder becomes "-". The user asked for standard output and gets a batch whose folder is literally "-", which is probably created on the way, since the option for the output is documented as making what is missing. With the new check the same call ends in a ZException, which says that standard output takes one sound and asks for a single input or a folder.

Such a leftover directory then affects a call that is otherwise right. For `voice.wav -o -` in a place where a directory "-" exists, fs::is_directory returns true, so isFolder is true and the single input becomes a batch into that directory. Nothing is sent to standard output. I therefore test for "-" before asking the file system: isFolder is false for it whatever the directory contains, and the call sets input to voice.wav and output to "-".

Standard input has the opposite problem. `- -o tuned/` has isFolder true because "tuned/" has no file name, so "-" lands in mCommand.inputs. The help says that the folder gets a file of the same name for each input, but standard input has no name, so the output would probably be called "-" or something derived from it. The same happens when "-" is one of several inputs. Inventing a name such as "stdin.wav" would be possible, but it would be a guess about the format and could collide with a real input. A refusal that tells the user to give it alone, with a file to write, is clearer and loses nothing, because `- -o tuned/voice.wav` does the job.

I put both refusals into one function, RequireNamesForBatch, and call it just before the batch is stored. At that point the plain render has already returned, so `- -o out.wav` and `- -o -` are not affected as long as out.wav is not itself a directory. The call comes after the loop over --plot, --report and the other options for one sound, so a command that is refused there today keeps its present message. A check attached to the parser options would not work as well, because whether "-" is valid depends on the number of inputs and on the kind of the output together, which is known only here.

The comparison is exact, and that leaves a way to reach a real file or folder called "-". "./-" and "-/" are different paths from "-", so they keep their ordinary meaning: "-/" has no file name and counts as a folder. One behaviour does change for callers: somebody who deliberately writes `-o -` to fill an existing directory of that name must now write `-o ./-` or `-o -/`. I think that is right, since the help gives "-" to standard output, and I mention the "./-" form in the help.

The literal gets a constant, kStandardStream, because it is compared in three places and its comment can state the "./-" rule once. The sentence in the footer grows into the full rule, and the comment above PlaceInOutput has to say that a single input to standard output is also a plain render.

Tests should parse `a.wav b.wav -o -`, `- -o tuned/` and `- b.wav -o tuned/` and expect a ZException from each. They should also run `voice.wav -o -` in a directory that contains a folder "-" and expect output to be "-" with inputs empty. Finally, `a.wav b.wav -o ./-` should still give a batch with two inputs, which pins down that only the bare "-" is special.

@@ -25,6 +25,9 @@
 // such as 1.5.
 constexpr float kSmallestScale = 0.5f;
 constexpr float kLargestScale = 8.0f;
+// Stands for standard input as IN and for standard output as OUT. Only this exact text does: a file
+// or folder of that name is reached as "./-".
+constexpr const char* kStandardStream = "-";
 
 // Text at the head of --help; its usage lines are the four forms that PlaceFiles and
 // RequireListingAlone let through.
@@ -57,7 +60,9 @@
 
 Several inputs need -o with a folder, which gets a file of the same name for each. They are rendered
 side by side, one on each core; an input that fails does not stop the others and is told at the end.
-- stands for standard input or standard output.
+- stands for standard input as IN and for standard output as OUT. Standard input cannot be one of
+several inputs or go into a folder, for its output would have no name. Standard output takes a
+single input. A file or folder whose name is - is given as ./- instead.
 
 Exit status: 0, or 2 where something failed.
 
@@ -367,15 +372,33 @@
         Request().output = mFiles[1];
     }
 
-    // A single input into a file gives one render with input and output set. Any other case is a
-    // batch, which leaves request.input and request.output empty. Options that write one file per
-    // sound are refused only when there are several inputs; a single input into a folder keeps
-    // them.
+    // The outputs of a batch go into a folder under the names of their inputs, so "-" can be neither
+    // the folder nor an input: standard output is no folder, and standard input has no name.
+    void RequireNamesForBatch() const
+    {
+        if (mOutput == kStandardStream) {
+            fail("--output - is standard output, which takes one sound: give a single input, or a "
+                 "folder");
+        }
+        for (const std::string& file : mFiles) {
+            if (file == kStandardStream) {
+                fail("- is standard input, which has no name for a file in a folder: give it alone, "
+                     "with a file to write");
+            }
+        }
+    }
+
+    // A single input into a file or to standard output gives one render with input and output set.
+    // Any other case is a batch, which leaves request.input and request.output empty. Options that
+    // write one file per sound are refused only when there are several inputs; a single input into
+    // a folder keeps them.
     void PlaceInOutput()
     {
         // "tuned/" has no file name, so it counts as a folder even when it does not exist yet;
-        // "tuned" that does not exist counts as a file.
-        const bool isFolder = fs::is_directory(mOutput) || !mOutput.has_filename();
+        // "tuned" that does not exist counts as a file. "-" is standard output even where a folder
+        // of that name exists.
+        const bool isFolder = mOutput != kStandardStream &&
+                              (fs::is_directory(mOutput) || !mOutput.has_filename());
         if (mFiles.size() == 1 && !isFolder) {
             Request().input = mFiles[0];
             Request().output = mOutput;
@@ -386,6 +409,7 @@
             if (mFiles.size() > 1 && IsGiven(option))
                 fail("{} is for one sound: give a single input", option);
         }
+        RequireNamesForBatch();
         mCommand.inputs.assign(mFiles.begin(), mFiles.end());
         mCommand.folder = mOutput;
     }
